RunZentraExport serves both the plain Zentra export and Save As Web Page, and tells them apart by a nullable page request and a possibly empty callback. The plain export therefore passes through page-only branches and even reads the world file's timestamp without using it, while the page command's last steps sit inside a callback. Please restructure this so that each command reads from start to finish on its own and the steps they have in common exist once, including the save dialog request that the model exports also build. Questions, messages, proposed names, outcomes and the remembered folder must stay as they are.

RunZentraExport does the work of two commands. SMZentraExport calls it with two null arguments, and SMWebPageSaveAs calls it with a request and a lambda. Inside, pageRequest is tested when the request is filled, when the file name is proposed and in the first round of the dialog loop, and the empty after callback is tested once more behind the save. To know what the plain export does, I have to evaluate all of these conditions in my head with null.

The mix also makes the plain export do work it never uses. It calls fs::exists on the world file and, when the file is there, fs::last_write_time, and stores the results in existed and before. These values are only read behind the test for an empty callback, where the plain export has already returned Saved. The dialog loop is similar: for the plain export it always ends in its first round, so it is a loop in form only.

The real split lies at the save dialog. Everything before it is the same for both commands except the text of the sound question: document, sound, handler, scene and raw textures. After it, the plain export takes the chosen name as the world file, while the page command derives the world file's name, may ask about replacing it, checks that it was really written, and then writes the page. So I cut there: one preparation step, and two commands that each continue in their own body.

Preparation has two kinds of result: an outcome that ends the command early, or a set of objects to continue with. I return std::optional<SMExportOutcome>, where a value means that the command is over, and fill a small struct, ZentraExport, for the other case. Using SMExportOutcome::Saved to mean "ready" would be misleading, and a new enum value would have to go into the header, which other code relies on. The file already uses std::filesystem, so std::optional asks for no newer language version.

Ownership needs some care. Today sound and scene are locals of one function, with sound declared first, so the scene is destroyed before the sound it was built with. In ZentraExport the Sound member stands before Scene, and members are destroyed in reverse order, so that relation stays. Both pointers move into the struct at the end of the preparation, and the struct lives in the command's own body until it returns. The comment about who keeps the sound alive has to say this now.

I considered keeping RunZentraExport and replacing the null arguments with a flag or with two callbacks. That would rename the conditions but leave them in place, and the page command would still be spread over a lambda and the function that calls it. A class with virtual steps would be heavier than two commands deserve. Plain functions in the existing unnamed namespace fit the way the file is written.

The request for the save dialog is the second thing worth having once. The Zentra flow and ExportModel both set a title, the export folder, the extension without its dot, a filter and a proposed name. MakeSaveRequest takes the extension with its dot and derives both forms from it. For the web page this means passing ".htm", where the present code stores "htm" and puts the dot back on for the proposal.

Removing the first character without a test is safe for all users of that helper. The web page passes the literal ".htm", and the present ExportModel already skips the first character with extension + 1 and says that the extension must start with a dot. The Zentra extension comes from a handler that is selected by comparing its lower-cased extension 0 with ".zo", so it starts with a dot too. The present condition on extension[0] therefore never takes its other branch.

Take a document titled "faces/head.abc" and an export folder "out/". For the plain export, the present lines give a request with an empty title, DefaultExtension "zo" and the proposal "head.zo", and a chosen "out/head.zo" goes to the handler as it is. The new lines build the same request through MakeSaveRequest with the extension ".zo" and pass the same name to SaveWorldFile. The one difference is that the file system is no longer asked about a file whose state nobody needs.

For the web page with the same document, both versions propose "head.htm" with DefaultExtension "htm". When the user chooses "out/head.htm", the world name becomes "out/head.zo". If that file exists and the user answers No, the dialog opens again with "out/" and "head.htm". This loop becomes ChooseWebPage, which takes the request by value because it changes the folder and the name between rounds. It returns false only when the dialog is cancelled.

The save itself becomes SaveWorldFile, and it keeps the rule about error boxes: SM_ERROR_CREATE gets none, because the exporter has shown its own, and every other failure shows the path and the error text. Both commands set the export folder only after it has returned true. The page command does so before its check for a fresh file, exactly as today, so a page that ends as Cancelled there still leaves the folder changed.

One present behaviour looks odd, and I keep it on purpose. The plug-in also answers 1, which is SM_OK, when its own dialog was cancelled. The page command notices this through the file time and returns Cancelled, whereas the plain export reports Saved. Changing that would alter an outcome, which does not belong in a restructuring, so I state it in the comment above SMZentraExport. The menu handlers ignore the returned value, but tests may well rely on it.

Two smaller things follow from the split. The comment in SMFindZentraHandler explains the choice of extension 0 by naming RunZentraExport, which no longer exists, so it has to speak of the Zentra commands instead. The comment about capturing the host pointer disappears together with the lambda it describes. No declaration in the header changes, because every new helper is local to this file.

Tests should pin down the sequence as a host sees it. For the plain export, that means one save dialog with an empty title and the ".zo" proposal, no replace question from the program even when the target exists, and Saved after SM_OK. For the page, the cases are No followed by a second dialog with the chosen folder and name, an untouched old world file giving Cancelled with no page written, and a missing template giving Failed after the world file was saved. The settings for ".sol" and ".qmv" requests deserve one check each, since they now come from the shared helper.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -49,7 +50,7 @@
         // read below.
         if (!handler || handler->GetExtensionCount() < 1 || !handler->GetExtension(0))
             continue;
-        // Only extension 0 counts, because RunZentraExport names the world file with that same
+        // Only extension 0 counts, because the Zentra commands name the world file with that same
         // entry. Lower-casing lets ".ZO" match as well.
         if (SMString(handler->GetExtension(0)).ToLower() == ".zo")
             found = handler;
@@ -73,13 +74,38 @@
 // The Parlomail's model file ends so, for the mail program and the player.
 constexpr const char *SMEXPORT_MAIL_EXTENSION = ".sol";
 
-// The Zentra flow shared by the export and the web page: sound, handler,
-// scene without background and JPEG, save dialog, and the plug-in's save.
-// The web page's own steps run in after(), only when the world file was
-// written during the call.
-SMExportOutcome
-RunZentraExport(SMExportHost *host, const char *question, const SMSaveFileRequest *pageRequest,
-                const std::function<SMExportOutcome(const std::string &, const std::string &)> &after)
+// The save dialog's request for a file of the given extension, which must start with a dot. The
+// dialog opens in the export folder and proposes the document's title with that extension.
+SMSaveFileRequest MakeSaveRequest(SMBodyGenerator *generator, const char *title,
+                                  const std::string &extension, const std::string &filter)
+{
+    SMSaveFileRequest request;
+    request.Title = title;
+    request.InitialFolder = SMGetAppOptions().ExportedFilesFolder.c_str();
+    // The request wants the extension without its dot, so ".zo" becomes "zo".
+    request.DefaultExtension = extension.substr(1);
+    request.Filter = filter;
+    request.FileName = SMProposeExportName(generator->GetTitle(), extension.c_str());
+    return request;
+}
+
+// What a Zentra command holds once everything before its save dialog has succeeded. The scene
+// stands after the sound and is therefore destroyed first.
+struct ZentraExport
+{
+    SMBodyGenerator *Generator = nullptr;
+    SMFileHandler *Handler = nullptr;
+    // The handler's own, with its dot.
+    std::string Extension;
+    std::unique_ptr<SMSound> Sound;
+    std::unique_ptr<SMScene> Scene;
+};
+
+// The steps shared by the export and the web page: sound, handler, and scene without background
+// and JPEG. Returns the outcome that ends the command early, or no value when zentra is filled and
+// the command can go on to its save dialog.
+std::optional<SMExportOutcome> PrepareZentraExport(SMExportHost *host, const char *question,
+                                                   ZentraExport &zentra)
 {
     // The order matters to the user: the sound is settled first, then the handler and scene, and
     // the save dialog opens only when there is something to save. Each early return leaves the
@@ -110,8 +136,8 @@
         return SMExportOutcome::NoHandler;
     }
     sound->SetName("");
-    // The sound is only lent to the scene builder; the unique_ptr above keeps it alive until the
-    // export returns.
+    // The sound is only lent to the scene builder; zentra takes it over below together with the
+    // scene and keeps it alive until the command returns.
     std::unique_ptr<SMScene> scene(generator->CreateExportScene(options.ExportTextureSize, sound.get(), false,
                                                                 options.ExportSubdivisionLevel));
     if (!scene) {
@@ -122,36 +148,27 @@
     for (int i = 0; i < scene->GetTextureCount(); i++)
         scene->GetTexture(i)->SetJPEG(0);
 
-    std::string extension = handler->GetExtension(0);
-    SMSaveFileRequest request;
-    // A copy is taken because folder and file name are filled in below and may change on each
-    // round of the dialog, while the caller's request is const.
-    if (pageRequest) {
-        request = *pageRequest;
-    } else {
-        // The request wants the extension without its dot, so ".zo" becomes "zo".
-        request.DefaultExtension = extension.substr(extension[0] == '.' ? 1 : 0);
-        request.Filter =
-            std::string(handler->GetFilterEntry().c_str()) + "|" + handler->GetFilterPattern().c_str();
-    }
-    request.InitialFolder = options.ExportedFilesFolder.c_str();
-    // For a page the proposal ends in the page's extension ("htm" becomes ".htm"), otherwise in
-    // the handler's own. The temporary string behind c_str() lives until the call has returned.
-    request.FileName = SMProposeExportName(
-        generator->GetTitle(), pageRequest ? ("." + request.DefaultExtension).c_str() : extension.c_str());
-    std::string chosen, world;
+    zentra.Generator = generator;
+    zentra.Handler = handler;
+    zentra.Extension = handler->GetExtension(0);
+    zentra.Sound = std::move(sound);
+    zentra.Scene = std::move(scene);
+    return std::nullopt;
+}
+
+// Asks for the page and names the world file beside it. The request is a copy, because its folder
+// and file name change from round to round. False when the dialog is cancelled.
+bool ChooseWebPage(SMExportHost *host, SMSaveFileRequest request, const std::string &extension,
+                   std::string &chosen, std::string &world)
+{
     namespace fs = std::filesystem;
     // Passing an error_code keeps the filesystem calls from throwing; an existence test that fails
     // then counts as "not there".
     std::error_code error;
-    // The plain export leaves in the first round. Only the web page can come round again, when the
-    // user declines to replace the world file.
+    // The dialog comes round again when the user declines to replace the world file.
     for (;;) {
         if (!host->SaveDialog(request, chosen))
-            return SMExportOutcome::Cancelled;
-        world = chosen;
-        if (!pageRequest)
-            break;
+            return false;
         // The world file takes the page's folder and base name: "out/head.htm" leads to
         // "out/head.zo".
         SMFileName name(chosen.c_str());
@@ -164,18 +181,18 @@
             host->AskReplace("Save As Web Page",
                              std::string(SMFileName(world.c_str()).GetFileName().c_str()) +
                                  " already exists.\nDo you want to replace it?"))
-            break;
+            return true;
         // The next round starts from the folder and name just chosen instead of the original
         // proposal.
         request.InitialFolder = SMFileName(chosen.c_str()).GetDirectory().c_str();
         request.FileName = SMFileName(chosen.c_str()).GetFileName().c_str();
     }
-
-    // The state before the save is kept so that the check after it can tell a newly written world
-    // file from an older one left untouched.
-    bool existed = fs::exists(world, error);
-    fs::file_time_type before = existed ? fs::last_write_time(world, error) : fs::file_time_type::min();
-    int result = handler->SaveToFile(world.c_str(), scene.get());
+}
+
+// Has the plug-in write the world file. False when it failed; the user has then been told.
+bool SaveWorldFile(SMExportHost *host, const ZentraExport &zentra, const std::string &world)
+{
+    int result = zentra.Handler->SaveToFile(world.c_str(), zentra.Scene.get());
     if (result != SM_OK) {
         // A world file it could not write the exporter has told in its own
         // box, with the reason; another box here would only repeat it
@@ -183,31 +200,33 @@
         if (result != SM_ERROR_CREATE)
             host->ShowError("Unable to save " + world + "\n(" + SMFileHandler::GetErrorText(result).c_str() +
                             ")");
-        return SMExportOutcome::Failed;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The name chosen in the save dialog is the world file itself. The plug-in's SM_OK counts as Saved,
+// also when its own dialog was cancelled.
+SMExportOutcome SMZentraExport(SMExportHost *host)
+{
+    ZentraExport zentra;
+    const std::optional<SMExportOutcome> ended = PrepareZentraExport(
+        host, "A sound file is required to create a Zentra Internet File.\nDo you want to select one now?",
+        zentra);
+    if (ended)
+        return *ended;
+    const std::string filter = std::string(zentra.Handler->GetFilterEntry().c_str()) + "|" +
+                               zentra.Handler->GetFilterPattern().c_str();
+    std::string world;
+    if (!host->SaveDialog(MakeSaveRequest(zentra.Generator, "", zentra.Extension, filter), world))
+        return SMExportOutcome::Cancelled;
+    if (!SaveWorldFile(host, zentra, world))
+        return SMExportOutcome::Failed;
     // Only a folder that took the file is offered again.
-    options.ExportedFilesFolder = SMFileName(chosen.c_str()).GetDirectory();
-    // An empty callback marks the plain export, which is finished here.
-    if (!after)
-        return SMExportOutcome::Saved;
-    // The plug-in answers 1 also when its own dialog was cancelled: a page
-    // only goes with a world file written just now.
-    if (!fs::exists(world, error) || (existed && fs::last_write_time(world, error) == before))
-        return SMExportOutcome::Cancelled;
-    // The callback's outcome becomes the result of the whole command, so a page that cannot be
-    // written gives Failed although the world file has been saved.
-    return after(chosen, world);
-}
-
-} // namespace
-
-// The two null arguments select the plain path: no page request, so the chosen name is the world
-// file itself, and no step after the save.
-SMExportOutcome SMZentraExport(SMExportHost *host)
-{
-    return RunZentraExport(
-        host, "A sound file is required to create a Zentra Internet File.\nDo you want to select one now?",
-        nullptr, nullptr);
+    SMGetAppOptions().ExportedFilesFolder = SMFileName(world.c_str()).GetDirectory();
+    return SMExportOutcome::Saved;
 }
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "a<b" becomes
@@ -306,20 +325,39 @@
 
 SMExportOutcome SMWebPageSaveAs(SMExportHost *host)
 {
-    SMSaveFileRequest request;
-    request.Title = "Save As Web Page...";
-    request.DefaultExtension = "htm";
-    request.Filter = "HTML Files (*.htm)|*.htm";
-    return RunZentraExport(host,
-                           "A sound file is required to create a Zentra-Compatible Web Page File.\nDo you "
-                           "want to select one now?",
-                           &request, [host](const std::string &page, const std::string &world) {
-                               // Runs inside RunZentraExport, before this function returns, so
-                               // capturing the host pointer is enough.
-                               return SMWriteWebPage(host, host->GetPageTemplatePath(), page, world)
-                                          ? SMExportOutcome::Saved
-                                          : SMExportOutcome::Failed;
-                           });
+    ZentraExport zentra;
+    const std::optional<SMExportOutcome> ended = PrepareZentraExport(
+        host,
+        "A sound file is required to create a Zentra-Compatible Web Page File.\nDo you "
+        "want to select one now?",
+        zentra);
+    if (ended)
+        return *ended;
+    std::string page, world;
+    if (!ChooseWebPage(host,
+                       MakeSaveRequest(zentra.Generator, "Save As Web Page...", ".htm",
+                                       "HTML Files (*.htm)|*.htm"),
+                       zentra.Extension, page, world))
+        return SMExportOutcome::Cancelled;
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The state before the save is kept so that the check after it can tell a newly written world
+    // file from an older one left untouched.
+    const bool existed = fs::exists(world, error);
+    const fs::file_time_type before =
+        existed ? fs::last_write_time(world, error) : fs::file_time_type::min();
+    if (!SaveWorldFile(host, zentra, world))
+        return SMExportOutcome::Failed;
+    // Only a folder that took the file is offered again.
+    SMGetAppOptions().ExportedFilesFolder = SMFileName(page.c_str()).GetDirectory();
+    // The plug-in answers 1 also when its own dialog was cancelled: a page
+    // only goes with a world file written just now.
+    if (!fs::exists(world, error) || (existed && fs::last_write_time(world, error) == before))
+        return SMExportOutcome::Cancelled;
+    // A page that cannot be written gives Failed although the world file has been saved.
+    return SMWriteWebPage(host, host->GetPageTemplatePath(), page, world) ? SMExportOutcome::Saved
+                                                                          : SMExportOutcome::Failed;
 }
 
 // Unlike the page export this asks for no file name: the page path comes from the HTML generator.
@@ -462,13 +500,7 @@
     if (!scene)
         return SMExportOutcome::Cancelled;
     SMAppOptions &options = SMGetAppOptions();
-    SMSaveFileRequest request;
-    request.Title = title;
-    request.InitialFolder = options.ExportedFilesFolder.c_str();
-    // Steps over the leading dot, ".sol" becoming "sol", so extension must start with one.
-    request.DefaultExtension = extension + 1;
-    request.Filter = filter;
-    request.FileName = SMProposeExportName(generator->GetTitle(), extension);
+    const SMSaveFileRequest request = MakeSaveRequest(generator, title, extension, filter);
     std::string fileName;
     if (!host->SaveDialog(request, fileName))
         return SMExportOutcome::Cancelled;
